Saving from the window should settle the file name before anything is written. Today, a name typed without an extension is completed after the dialog closes, so an existing model, picture or script of the completed name is replaced without a question. The user should be able to replace it, choose another name or give up.

"Guardar" on a model opened from a format that is only read, such as .dae, should ask for a name instead of failing. Model and picture names whose extension asks for a format we do not write should be explained and asked for again. Script commands keep their behaviour.

The weak point is the moment between the save dialog closing and the order going out. `nombreguardar` takes the name as the dialog gives it, passes it through `conextension` and returns the result. `ExportarimagenClick` does the same for pictures with its own copy of those steps. Neither looks at the completed name again before the order `guardar`, `guardar-guion` or `exportar` writes to it.

This matters because the name the user agreed to is not always the name that gets written. The file dialog probably asks about replacing a file when the chosen name exists, but it can only do so for the name it has. If the user types "casa" in a folder that holds "casa.O3D", the dialog finds no "casa" and has nothing to ask. The program then appends the extension and the old model is replaced.

With the first file type chosen, the present lines turn "casa" into "casa.O3D" and dispatch `guardar` at once. I want the same input to stop at a question that says "Ya existe el archivo casa.O3D. ¿Reemplazarlo?" whenever that file is there. If it is not there, the order should go out exactly as it does now, with no extra box.

The second problem is in `Guardar1Click`. It starts from `escena.archivo` and asks for a name only when `como` or `escena.sinnombre` is true. The program opens glTF, COLLADA, FBX and a few other formats that `guardararchivo` does not write. For a model opened from "casa.dae", a plain save therefore dispatches `guardar` with "casa.dae" and ends in a refusal that says only that the file cannot be saved.

That refusal is worse when it comes from `soltarcambios`. Answering "Sí" there returns whatever `Guardar1Click(false)` returns, which is false for this model. The user asked to keep the changes, gets an error, and the model may not go. The ways out are to discard the changes or to find the other save action. Asking for a name, as a new model's first save does, gives "Sí" a useful meaning.

I need to know which formats are written, so I add `seguarda`, which accepts what `formatode` calls "o3d", "obj", "stl" and "ply". Listing the written formats is safer than listing the unwritten ones: if another read-only format is added later, it falls on the side that asks. A name such as "casa.v2" counts as "o3d" in `formatode`, so it remains a valid name for a model.

Setting `sinnombre` when such a file is opened would be an alternative, since that flag already makes the next save ask. However, other parts of the program may read it for other purposes, and the model does have a file it came from. The test in `Guardar1Click` keeps the decision where the question is asked and leaves the scene's records alone. The declaration's comment speaks of a model without a name; here that has to be understood as a name it can be saved under.

Asking for a name is not enough if the user types "casa.dae" into the dialog, because `conextension` leaves a name with an extension as it is. The window should then say that .dae files are opened but not saved, name the four formats it can write, and show the dialog again. Pictures deserve the same treatment: `pedidode` falls back to PNG for an unknown extension, so today "plano.v2" with the SVG type chosen becomes PNG bytes. `formatoimagen` already tells me when an extension is none of PNG, SVG and PDF.

All three dialogs then share one loop, `pedirnombre`. A small `PeticionNombre` record holds what differs: the filter list, the caption, whether the dialog itself bears that caption, and an optional function that objects to a name. The model and picture requests have such a function, while the script request has none, because any name will do for a script. The picture request still goes through `pedirsalida`, so its dialog keeps the caption "Exportar imagen".

For the existing file I use `pregunta`, with its three answers, rather than `preguntasino`. "Sí" goes on with the completed name, "No" returns to the dialog for another name, and "Cancelar" gives up. Two answers would have to merge the last two cases. Besides, "Sí" is the default button in `preguntasino`, which is a poor default for replacing a file. Giving up makes `Guardar1Click` return false, so a save asked for by `soltarcambios` still protects the model.

I ask only when `conextension` changed the name. For a name typed or picked in full, the dialog has already had its chance to ask, and a second question would be noise. The existence test accepts regular files only, follows links and takes a `std::error_code`. A folder of the completed name is therefore not offered for replacement, and the order meets it as it does today. A link to nothing holds nothing to replace, so it raises no question either.

The checks belong in the window's functions and not in the `ejecutar…` functions. Scripts and journals run the same commands, and a replay must not stop at a message box. It follows that `exportar` given "foto.jpg" in a script still writes PNG, and `guardar` given "casa.dae" is still refused in the present words. The existence test also has a small gap in time before the write, which is normal for a question put to a person.

Tests can answer the dialogs themselves. One should place a file at "casa.O3D", answer the save dialog with "casa", and check each reply: "Sí" writes the model, "Cancelar" returns false and leaves the old bytes, and "No" asks for a second name. That fake must change its answer between calls, because a dialog that always returns the same name with the reply "No" would never leave the loop. The picture and script dialogs deserve one such case each.

A further test should open a .dae or .off model, call `Guardar1Click(false)`, and check that the dialog is shown and that the next plain save goes straight to the new file. It should do so because a successful `guardar` stores the name in `escena.archivo`, and the new name passes `seguarda`. A name with a read-only extension should give one message and a second dialog, and "foto.jpg" should do the same for pictures. Finally, a plain save of a model opened from "casa.obj" should still ask nothing about its name, since "obj" is among the written formats.

@@ -1,8 +1,11 @@
 // New, Open, Save and the picture export: the commands, and what the window asks first.
+#include <filesystem>
 #include <new>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "escena/apertura.h"
 #include "escena/ejecuciones.h"
@@ -27,12 +30,17 @@
   return textos;
 }
 
-// The name a save dialog gave, with the extension of the file type chosen when none was
-// typed.
-std::optional<std::string> nombreguardar(Dialogos& dialogos, std::string_view filtro) {
-  const std::optional<ArchivoElegido> elegido = dialogos.pedirarchivo(true, filtro);
-  if (!elegido) return std::nullopt;
-  return conextension(elegido->nombre, filtro, elegido->filtro);
+// Whether a model can be saved under this name: the other formats are only read.
+bool seguarda(std::string_view nombre) {
+  const std::string_view formato = formatode(nombre);
+  return formato == "o3d" || formato == "obj" || formato == "stl" || formato == "ply";
+}
+
+// What there is to say against saving the model under this name; nothing when it will do.
+std::optional<std::string> reparomodelo(const std::string& nombre) {
+  if (seguarda(nombre)) return std::nullopt;
+  return "Los archivos ." + std::string(formatode(nombre)) +
+         " se abren, pero no se guardan. Elija O3D, OBJ, STL o PLY";
 }
 
 }  // namespace
@@ -98,6 +106,14 @@
 
 namespace {
 
+// What there is to say against exporting a picture under this name; nothing when it will
+// do. Only the window asks: the commands write a PNG under any other name.
+std::optional<std::string> reparoimagen(const std::string& nombre) {
+  if (formatoimagen(nombre)) return std::nullopt;
+  return "Las imágenes se exportan como PNG, SVG o PDF, y la extensión del nombre pide otro "
+         "formato";
+}
+
 // The main view's picture in the format of the name's extension, written as a save is.
 Desenlace exportar(Nucleo& n, const std::string& nombre, bool visibles) {
   const std::string bytes = imagendevista(n.escena, n.imagenes(), pedidode(nombre, visibles));
@@ -137,6 +153,61 @@
   preparada_.reset();
   return a;
 }
+
+namespace {
+
+// What the window asks a name for before writing it.
+struct PeticionNombre {
+  std::string_view filtro;  // the file types that the dialog lists
+  std::string_view titulo;  // the caption of the question about replacing a file
+  bool titulado = false;    // the dialog bears the caption too
+  // What there is to say against a name; null when any name will do.
+  std::optional<std::string> (*reparo)(const std::string& nombre) = nullptr;
+};
+
+constexpr PeticionNombre peticionmodelo{filtroguardar, "Guardar", false, reparomodelo};
+constexpr PeticionNombre peticionguion{filtroguion, "Guardar guion"};
+constexpr PeticionNombre peticionimagen{filtroimagen, "Exportar imagen", true, reparoimagen};
+
+// Whether a save under this name would replace a file. A folder is left for the save to
+// refuse, and a link to nothing holds nothing to replace.
+bool ocupado(const std::string& nombre) {
+  std::error_code fallo;
+  return std::filesystem::is_regular_file(nombre, fallo);
+}
+
+// The name a save dialog gave, with the extension of the file type chosen when none was
+// typed; nothing when the user gave up. The dialog knows only the name as it was typed, so
+// a file that the completed name would replace is asked about here. The dialog shows again
+// after a name that will not do, and when the user would rather choose another.
+std::optional<ArchivoElegido> pedirnombre(Dialogos& dialogos, const PeticionNombre& peticion) {
+  for (;;) {
+    std::optional<ArchivoElegido> elegido =
+        peticion.titulado ? dialogos.pedirsalida(peticion.filtro, peticion.titulo)
+                          : dialogos.pedirarchivo(true, peticion.filtro);
+    if (!elegido) return std::nullopt;
+    const std::string nombre = conextension(elegido->nombre, peticion.filtro, elegido->filtro);
+    const bool completado = nombre != elegido->nombre;
+    elegido->nombre = nombre;
+    if (const auto reparo = peticion.reparo ? peticion.reparo(nombre) : std::nullopt) {
+      dialogos.mensaje(*reparo, "Error en archivo");
+      continue;
+    }
+    if (!completado || !ocupado(nombre)) return elegido;
+    const std::string corto = std::filesystem::path(nombre).filename().string();
+    switch (dialogos.pregunta("Ya existe el archivo " + corto + ". ¿Reemplazarlo?",
+                              peticion.titulo)) {
+      case Respuesta::si:
+        return elegido;
+      case Respuesta::no:
+        break;
+      case Respuesta::cancelar:
+        return std::nullopt;
+    }
+  }
+}
+
+}  // namespace
 
 bool Nucleo::soltarcambios() {
   if (!escena.modificado) return true;
@@ -166,25 +237,31 @@
   return elegido->nombre;
 }
 
+// A model opened from a format that is only read has no name to be saved under: a name is
+// asked for, as for a new model.
 bool Nucleo::Guardar1Click(bool como) {
-  std::optional<std::string> nombre = escena.archivo;
-  if (como || escena.sinnombre) nombre = nombreguardar(ventana_.dialogos(), filtroguardar);
-  return nombre && atender(orden("guardar", {*nombre})).hizo();
+  std::string nombre = escena.archivo;
+  if (como || escena.sinnombre || !seguarda(nombre)) {
+    std::optional<ArchivoElegido> elegido = pedirnombre(ventana_.dialogos(), peticionmodelo);
+    if (!elegido) return false;
+    nombre = std::move(elegido->nombre);
+  }
+  return atender(orden("guardar", {nombre})).hizo();
 }
 
 // The file type chosen gives the format of a name typed without an extension; its last
 // type, the visible edges alone.
 void Nucleo::ExportarimagenClick() {
   const std::optional<ArchivoElegido> elegido =
-      ventana_.dialogos().pedirsalida(filtroimagen, "Exportar imagen");
+      pedirnombre(ventana_.dialogos(), peticionimagen);
   if (!elegido) return;
-  const std::string nombre = conextension(elegido->nombre, filtroimagen, elegido->filtro);
-  atender(orden(elegido->filtro == entradavisibles ? "exportar-aristas" : "exportar", {nombre}));
+  const bool visibles = elegido->filtro == entradavisibles;
+  atender(orden(visibles ? "exportar-aristas" : "exportar", {elegido->nombre}));
 }
 
 void Nucleo::Guardarguion1Click() {
-  if (const std::optional<std::string> nombre = nombreguardar(ventana_.dialogos(), filtroguion))
-    atender(orden("guardar-guion", {*nombre}));
+  const std::optional<ArchivoElegido> elegido = pedirnombre(ventana_.dialogos(), peticionguion);
+  if (elegido) atender(orden("guardar-guion", {elegido->nombre}));
 }
 
 }  // namespace vorlan
